The benchmark families have no text in the compact style that songs with repeats often use, where many lines each carry several time tags, far apart, ahead of their words. A parser has to copy or share the words of such a line and put its times in order among those of other lines, so growth in that work can go unnoticed. Please add a family of about the requested size for this, listed after the present ones. The existing families and the typical and large texts must keep their exact content, so that earlier measurements stay comparable.

The song generator writes exactly one time tag at the start of each line, then usually a fragment from `words`, then a newline. Its times only advance, because `time` grows by `gap` on every pass of the loop. The block that makes falling times appends tag after tag without any words or newline between them. Neither shape resembles a song whose repeated lines are written once with several times in front, and that is a normal way to write lyrics.

The shape matters because it combines two costs. A parser probably has to produce one entry per tag, so the words of a line are attached to several entries. It probably also has to sort those entries, because the order in the text is no longer the order in time. A family with many short lines, each with a handful of distant tags, exercises both costs while each line stays small, and growth should therefore come from the number of lines.

I give each line four tags and divide the song into four passes. Line `i` in pass `pass` gets position `pass * lines + i`, and positions are spread evenly below 590000 hundredths, the same ceiling the falling times start from. Consecutive lines are therefore neighbours in time within a pass, while the tags on a single line are a quarter of the span apart. I prefer this to random times, because the text must be identical on every run for measurements to be comparable, and a formula needs no seed.

Take 5900 bytes as an example. At 59 bytes per line that gives 100 lines and 400 tags, so one position is 1475 hundredths. The first line starts with `[00:00.00][24:35.00][49:10.00][73:45.00]` and the second with `[00:14.75][24:49.75][49:24.75][73:59.75]`, each followed by a space and its words. The song generator, by contrast, puts a single tag before the words of a line, whatever `start` and `gap` are.

The new generator needs the same tag format that is already spelled out twice, once with `%02d` in `song` and once with `%02zu` for the falling times. A third copy would be easy to get subtly wrong, so I put the format into one helper, `timeTag`, which takes hundredths as `std::size_t`. The space after the tag belongs to the line and not to the tag, so `song` appends it itself.

Sharing the helper must not alter existing texts. In `song`, 125.5 s still becomes 12550 and then `[02:05.50]` plus a space. The cast goes to `std::size_t` instead of `int`, which gives the same value for the non-negative times used here. The falling times had no wrap of minutes, whereas the helper wraps at 100. Their largest value is 590000, which is 98 minutes and 20 seconds, so it still gives `[98:20.00]`.

Small sizes need a thought. Below 59 bytes `lines` is zero and the result is an empty string; the division by `count` sits inside the loop, so it never runs with a zero divisor. The size is approximate because the fragments differ in length, which is acceptable for a family of about the requested size. At very large sizes neighbouring positions can round down to the same hundredth, and that only produces equal times.

The benchmark's main program loops over `families()`, so the new entry should be picked up without further work, and its results gain one more family. I append it after `spaces` to keep the order of the present entries. A test should pin down the two example lines for 5900 bytes and the empty text for a size below 59. It should also compare the song and falling texts with their present content, since those now pass through the shared helper.

@@ -15,21 +15,47 @@
     "Somebody laughing",    "Größe und Stille", "down by the water", "All of the evening",
     "went by like a train", "Hold on a little", "la la la",          "the light is the same"};
 
+// The tag for a time in hundredths of a second, always 10 bytes: 12550 gives "[02:05.50]".
+// Minutes wrap at 100.
+std::string timeTag(std::size_t hundredths) {
+    std::array<char, 32> tag{};
+    std::snprintf(tag.data(), tag.size(), "[%02zu:%02zu.%02zu]", hundredths / 6000 % 100,
+                  hundredths / 100 % 60, hundredths % 100);
+    return tag.data();
+}
+
 // One tag per line, starting at `start` and advancing by `gap`, cut to hundredths: 125.5 s gives
-// 12550, written "[02:05.50]". Minutes wrap at 100.
+// 12550.
 std::string song(int lines, double start, double gap) {
     std::string text;
     double time = start;
     for (int i = 0; i < lines; ++i) {
-        const int hundredths = static_cast<int>(time * 100);
-        std::array<char, 32> tag{};
-        std::snprintf(tag.data(), tag.size(), "[%02d:%02d.%02d] ", hundredths / 6000 % 100,
-                      hundredths / 100 % 60, hundredths % 100);
-        text += tag.data();
+        text += timeTag(static_cast<std::size_t>(time * 100));
+        text += ' ';
         if (i % 11 != 10) // an occasional empty line
             text += words[static_cast<std::size_t>(i) % words.size()];
         text += '\n';
         time += gap;
+    }
+    return text;
+}
+
+// Lines that are sung several times: each has one tag for every pass through the song, then its
+// words. The tags of a line lie a whole pass apart, so the order of the text is not that of time.
+std::string choruses(std::size_t bytes) {
+    constexpr std::size_t passes = 4;
+    // About 59 bytes per line: four tags of 10 bytes, a space, 17 bytes of words and a newline.
+    const auto lines = bytes / 59;
+    const auto count = lines * passes;
+    std::string text;
+    text.reserve(bytes + 64);
+    for (std::size_t i = 0; i < lines; ++i) {
+        // Over all passes the times rise evenly from zero and stay below 590000 hundredths.
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            text += timeTag((pass * lines + i) * 590'000 / count);
+        text += ' ';
+        text += words[i % words.size()];
+        text += '\n';
     }
     return text;
 }
@@ -80,16 +106,14 @@
                  // Times fall evenly from 590000 hundredths, written "[98:20.00]", towards zero;
                  // each tag is 10 bytes, hence bytes / 10 tags.
                  const auto left = (count - i) * 590'000 / count;
-                 std::array<char, 32> tag{};
-                 std::snprintf(tag.data(), tag.size(), "[%02zu:%02zu.%02zu]", left / 6000,
-                               left / 100 % 60, left % 100);
-                 text += tag.data();
+                 text += timeTag(left);
              }
              return text;
          }},
         {"blank lines", [](std::size_t bytes) { return std::string(bytes, '\n'); }},
         {"carriage returns", [](std::size_t bytes) { return repeated("[00:01.00]a\r\n", bytes); }},
         {"spaces", [](std::size_t bytes) { return "[00:01.00]" + repeated("\u3000", bytes); }},
+        {"repeated choruses", choruses},
     };
     return all;
 }
